LevelAutoplay.Run makes one run per start of the test program, so checking a few levels by hand, played and idle, means starting it again for each pair. It also accepts any text as the kind: a misspelt "idle" plays the level without a word. QUILLIMET_AUTOPLAY_LEVEL and QUILLIMET_AUTOPLAY_KIND should each take a list separated by commas or blanks, and every named level should be run as every named kind, with the later runs still made when one fails. An unknown kind or an empty list should fail with the reason before any run starts. Single names must keep working.

The test reads two environment variables and turns them into exactly one call of autoplay::Run. The level goes in as it stands, and the kind comes from a chain of two comparisons: "idle" gives Kind::IDLE, "menu" gives Kind::MENU, and anything else gives Kind::PLAY. That suits ctest, which starts the test once per level and kind. It is awkward for somebody who has changed a few levels and wants to see those played and left idle.

The fallback to Kind::PLAY is the worse half of the problem. With QUILLIMET_AUTOPLAY_KIND set to "idel", both comparisons fail and the level is played. The printed line even shows "idel" in brackets, because it prints the text of the variable and not the kind that was used. The person reads an idle verdict that is really a play verdict, and the result is written as a play result too.

The same fallback makes an attempt at a list misleading today. A kind of "play,idle" equals neither word, so it becomes one play run and the idle half is dropped in silence. A level of "lvl_a,lvl_b" is handed to autoplay::Run as a single name, and the planner probably refuses it as an unknown level. So lists and strict kinds belong together: once the variable is split into words, each word has to be recognised or refused.

I keep the two existing variables instead of introducing new ones for lists. A single name is then simply a list of one, and whatever ctest sets today keeps its meaning. With "lvl_a" and "idle", the present lines make one idle run of lvl_a, and the new ones produce one Wanted with the same level and kind. The check for absent variables stays in front, so starting the test program without them still skips.

Splitting is a small function, Names, which treats commas and blanks alike as separators. That lets "lvl_a, lvl_b" work in a quoted shell argument, and a trailing comma does no harm because an empty piece never becomes a name. The price is that a level name cannot hold a blank or a comma. The planner types the name on the game's console as part of a LoadLevel line, so such a name is unlikely anyway.

cCampaign::Words already splits on blanks, and I considered using it. It follows the rules of the level scripts, with double quotes grouping words, and it is not described as knowing commas. I would have to replace the commas first and would inherit quoting that nobody needs here. A loop over find_first_not_of and find_first_of is short and says exactly what is accepted.

Repeated names need a decision. WriteResult keeps the money of the result it replaces as the previous run's, and the table shows that comparison. If "lvl_a,lvl_a" ran twice, the second result would be compared with the first one from moments before, and the comparison with the earlier build would be lost. Names therefore takes a repeated name once, at its first position. This needs std::find, and so the algorithm header.

ReadWanted combines the two lists. The order is level by level, with the kinds inside each level, so the play and idle lines of one level are printed next to each other. For "lvl_b,lvl_a" and "play,idle" it gives lvl_b play, lvl_b idle, lvl_a play, lvl_a idle. The levels keep the order in which they were given, which lets the person put the most interesting one first.

It returns false with a reason, in the same manner as the planner's own Make. All kinds are read before the first run starts, so "play,idel" fails at once with "unknown kind 'idel': play, idle or menu" instead of after the play runs have used their time. The comparison is exact, so "Idle" is refused as well. I prefer that to guessing, since the three words are documented in lower case.

An empty list must not count as success. If the variable is set but holds nothing, or only a comma, a plain loop would run zero times and the test would pass without having checked anything. ReadWanted answers "no level is named" or "no kind is named" in that case, and the ASSERT_TRUE in the test turns the answer into a failure. It also clears its output first, so a refused request never leaves runs from an earlier call in the vector.

Inside the loop the order of operations stays as it is now: run, write the result, print the line, then check. The check is an EXPECT_TRUE, which suits several runs because a failed one is recorded and the next is still made. The faults already name their level, so the failure messages of a longer list stay distinguishable. With more than one run I also print how many passed; a single run prints only its own line.

The printing itself moves into a function, Report, because the long printf with its conditional pieces would bury the loop. It takes the Wanted and the Result, and it prints the kind through autoplay::KindName, so the word in brackets names the kind that was really used. For the three documented kinds that is probably the very word the variable held, so the output of a ctest run should not change. The comments on negative figures and on the lifetime of the temporary strings move along with it.

Some things I leave alone on purpose. I do not check that a level exists, because the run itself has to deal with an unknown name and one such name should not stop the others. I also do not match kinds to level types: asking for a menu run of a normal level is possible today and stays possible. The keep setting is read for each run, so it covers every run of a list without further work.

The tests should pin the list rules without starting the game, which is why the parsing stands apart from the run. One test covers the accepted forms: a single name, two levels by two kinds in order, loose separators with a trailing comma, and repeats taken once. The other covers refusals with their exact messages, and starts from a vector that already holds an entry to show that it is emptied. The comment at the top of the file has to mention the lists, since that is where somebody looks for how to call the test.

@@ -1,9 +1,12 @@
 // Level autoplay: the plans autoplan makes from a level's data, the verdict on a run, and the runs
 // themselves. LevelAutoplay.Run plays the level QUILLIMET_AUTOPLAY_LEVEL as QUILLIMET_AUTOPLAY_KIND
-// ("play", "idle" or "menu"); ctest runs it once per level and kind of data/Scripts/Levels, and
+// ("play", "idle" or "menu"). Either may be a list, as in "level_1_01,level_1_02" and "play,idle":
+// every level is then run as every kind. ctest runs it once per level and kind of
+// data/Scripts/Levels, and
 // LevelAutoplay.Table writes build/autoplay/levels.md from their results after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,61 @@
 // not match a sum of 900.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One run that is asked for: the level and the way to play it.
+struct Wanted {
+    std::string level;
+    Kind kind;
+};
+
+// The names of a list in their order, separated by commas or blanks; a single name is a list of one.
+// A repeated name is taken once: a second run of it would be compared with the first one's money
+// and not with that of the build before.
+std::vector<std::string> Names(const std::string& list) {
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The runs two lists ask for: every level as every kind, level by level. False with the reason when
+// a kind is unknown or a list names nothing; no run is wanted then.
+bool ReadWanted(const std::string& levels, const std::string& kinds, std::vector<Wanted>& wanted,
+                std::string& error) {
+    wanted.clear();
+    std::vector<Kind> asked;
+    for (const std::string& name : Names(kinds)) {
+        if (name == "play") {
+            asked.push_back(Kind::PLAY);
+        } else if (name == "idle") {
+            asked.push_back(Kind::IDLE);
+        } else if (name == "menu") {
+            asked.push_back(Kind::MENU);
+        } else {
+            error = "unknown kind '" + name + "': play, idle or menu";
+            return false;
+        }
+    }
+    const std::vector<std::string> names = Names(levels);
+    if (names.empty() || asked.empty()) {
+        error = names.empty() ? "no level is named" : "no kind is named";
+        return false;
+    }
+    for (const std::string& level : names) {
+        for (const Kind kind : asked) {
+            wanted.push_back({level, kind});
+        }
+    }
+    return true;
 }
 
 // A small campaign of its own: two levels in a row on a field of two beds, a seed box given free,
@@ -357,6 +415,50 @@
     }
 }
 
+// The lists that name the runs: one name, several, loose separators, and names given twice.
+TEST(AutoplayWanted, EveryLevelIsRunAsEveryKind) {
+    struct Case {
+        const char* levels;
+        const char* kinds;
+        std::vector<Wanted> runs;
+    };
+    const Case cases[] = {
+        {"lvl_a", "idle", {{"lvl_a", Kind::IDLE}}},
+        {"lvl_b,lvl_a",
+         "play,idle",
+         {{"lvl_b", Kind::PLAY}, {"lvl_b", Kind::IDLE}, {"lvl_a", Kind::PLAY}, {"lvl_a", Kind::IDLE}}},
+        {" lvl_a , lvl_b,", "menu", {{"lvl_a", Kind::MENU}, {"lvl_b", Kind::MENU}}},
+        {"lvl_a,lvl_a", "play play", {{"lvl_a", Kind::PLAY}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Wanted> wanted;
+        std::string error;
+        EXPECT_TRUE(ReadWanted(c.levels, c.kinds, wanted, error)) << error;
+        ASSERT_EQ(wanted.size(), c.runs.size()) << c.levels << " as " << c.kinds;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(wanted[i].level, c.runs[i].level) << c.levels << " as " << c.kinds;
+            EXPECT_EQ(wanted[i].kind, c.runs[i].kind) << c.levels << " as " << c.kinds;
+        }
+    }
+}
+
+TEST(AutoplayWanted, UnknownKindsAndEmptyListsAreRefused) {
+    const char* const cases[][3] = {
+        {"lvl", "idel", "unknown kind 'idel': play, idle or menu"},
+        {"lvl", "play,Idle", "unknown kind 'Idle': play, idle or menu"},
+        {",", "play", "no level is named"},
+        {"lvl", "", "no kind is named"},
+    };
+    for (const auto& c : cases) {
+        // An entry from before must not be left to run.
+        std::vector<Wanted> wanted = {{"old", Kind::PLAY}};
+        std::string error;
+        EXPECT_FALSE(ReadWanted(c[0], c[1], wanted, error)) << c[0] << " as " << c[1];
+        EXPECT_EQ(error, c[2]);
+        EXPECT_TRUE(wanted.empty()) << c[0] << " as " << c[1];
+    }
+}
+
 // The results of the runs, written and read back, make the table; a second run of the same money
 // says so, another names the money before.
 TEST(AutoplayTable, ShowsEveryLevelFromTheResults) {
@@ -411,6 +513,19 @@
     return std::getenv("QUILLIMET_AUTOPLAY_KEEP") != nullptr;
 }
 
+// Prints one line on a finished run: its level and kind, what it earned and how long it took.
+void Report(const Wanted& run, const autoplay::Result& result) {
+    // Negative money or seconds mean that the run gave no such figure. The casts cut off the
+    // fraction. The strings made here live until the call ends, which is long enough for their
+    // c_str().
+    std::printf(
+        "%s (%s): %s%s, %.0f s\n", run.level.c_str(), autoplay::KindName(run.kind),
+        result.money >= 0.0f ? ("$" + std::to_string(static_cast<int>(result.money))).c_str() : "no money",
+        result.seconds >= 0.0f ? (" in " + std::to_string(static_cast<int>(result.seconds)) + " s").c_str()
+                               : "",
+        result.wall);
+}
+
 // The message for a failed run: one fault per line, then where to look, if the run left a folder
 // behind.
 std::string Faults(const autoplay::Result& result) {
@@ -433,23 +548,24 @@
     if (!level || !kindName) {
         GTEST_SKIP() << "QUILLIMET_AUTOPLAY_LEVEL and QUILLIMET_AUTOPLAY_KIND name the run";
     }
-    const std::string k = kindName;
-    // Any name other than "idle" and "menu" plays the level.
-    const Kind kind = k == "idle" ? Kind::IDLE : k == "menu" ? Kind::MENU : Kind::PLAY;
-    const autoplay::Result result =
-        autoplay::Run(BUILD / "Data", HANDS, BUILD / "autoplay", level, kind, Keep());
-    // Written before the check below, so that a failed run also has its row in the table.
-    autoplay::WriteResult(BUILD / "autoplay", result);
-    // Negative money or seconds mean that the run gave no such figure. The casts cut off the
-    // fraction. The strings made here live until the call ends, which is long enough for their
-    // c_str().
-    std::printf(
-        "%s (%s): %s%s, %.0f s\n", level, k.c_str(),
-        result.money >= 0.0f ? ("$" + std::to_string(static_cast<int>(result.money))).c_str() : "no money",
-        result.seconds >= 0.0f ? (" in " + std::to_string(static_cast<int>(result.seconds)) + " s").c_str()
-                               : "",
-        result.wall);
-    EXPECT_TRUE(result.Passed()) << Faults(result);
+    std::vector<Wanted> wanted;
+    std::string error;
+    // Both lists are read before the first run, so a misspelt kind fails at once.
+    ASSERT_TRUE(ReadWanted(level, kindName, wanted, error)) << error;
+    std::size_t passed = 0;
+    for (const Wanted& run : wanted) {
+        const autoplay::Result result =
+            autoplay::Run(BUILD / "Data", HANDS, BUILD / "autoplay", run.level, run.kind, Keep());
+        // Written before the check below, so that a failed run also has its row in the table.
+        autoplay::WriteResult(BUILD / "autoplay", result);
+        Report(run, result);
+        // An EXPECT, so that the runs after a failed one are still made.
+        EXPECT_TRUE(result.Passed()) << Faults(result);
+        passed += result.Passed() ? 1 : 0;
+    }
+    if (wanted.size() > 1) {
+        std::printf("%zu of %zu runs pass\n", passed, wanted.size());
+    }
 }
 
 // Checks nothing: it puts together whatever results are in the folder, and levels without one show
